The test that adds the sale lines to an existing workbook always gives that workbook as the target too. Exporting to a different file while still adding to an existing workbook is therefore unchecked there. For every kind of workbook in that test, please also check that such an export leaves the source workbook and its folder untouched, asks nothing, and produces the same result as adding in place.

In this test p.target and p.existing are both set to book, so one path serves as the workbook that is read and the file that is written. ExportParams treats them as separate: existing is the workbook the sheet is added to, and its comment says this is usually the target itself, which leaves room for another target. With equal paths, the test cannot tell whether the exporter reads existing or target. If the code opened target by mistake, the values here would still give ExportOutcome::Written and a correct sheet.

I put the new case inside this test because it already runs at least once per kind of workbook. A separate test function would either cover a single kind or repeat the setup. The extra export has to come before the in-place one, while book still holds its original bytes. I copy p into apart and change only its target, so title, firstColumn and existing cannot drift from the in-place run. The export gets its own DatasetQuery in an inner block, because a dataset is described as a single pass and a streamed result should be finished and gone before the next statement uses the connection.

The target goes into a second QTemporaryDir. If it sat beside book, any later listing of that folder would have to allow for it or the file would have to be deleted first. With two folders, each listing is exact. The source folder must hold only 账本.xlsx, which rules out a backup or temporary file next to a workbook that is only read. The other folder must hold only 另存.xlsx, since there was no earlier target to back up. Comparing book with original then shows that no byte of the source changed. The MessageCapture is already active, so I check right after this export that it recorded nothing; the target is new, so there is nothing to ask about replacing.

For the content, I compare the dump of the second file with after, the dump of the workbook that was added to in place. Both exports start from the same bytes, title and rows, so the sheets, active sheet, selection, cells, merged ranges, states, names and parts should be equal. The parts entries hold checksums and compressed sizes, which I expect to repeat for identical input. Zip timestamps are probably not part of them. An empty dump from a failed readback cannot pass, because its sheets value would differ from that of after. I also run checkLines on the new sheet, which states the expected cells directly.

As an example, suppose the exporter ignored existing and opened target. Today both are book, so the result is right and the test passes. With apart, target names a file that does not exist, so the export would fail or produce a workbook without the old sheets, and the status check or the sheets comparison would catch it. Conversely, if the exporter wrote back to existing, readFile(book) would no longer equal original.

@@ -304,6 +304,26 @@
         p.title = title;
         // Skips the first selected column, ID, so eight columns are written.
         p.firstColumn = 1;
+
+        // First into another file: the book is only read. The target has a folder of its own, so
+        // each listing shows exactly what the export left there.
+        QTemporaryDir other;
+        ExportParams apart = p;
+        apart.target = other.filePath(QStringLiteral("另存.xlsx"));
+        {
+            // A query of its own, gone before the export below runs its statement.
+            DatasetQuery rows(t.db(), kLines, {}, QStringLiteral("销售单信息"));
+            const ExportOutcome saved = Export::ExportToSpreadsheet(rows, apart);
+            QCOMPARE(saved.status, ExportOutcome::Written);
+            QCOMPARE(saved.rows, 2);
+        }
+        // The target is new, so there is nothing to ask and nothing to back up.
+        QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(filesIn(other.path()), QStringList{QStringLiteral("另存.xlsx")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("账本.xlsx")});
+        QCOMPARE(readFile(book), original);
+
+        // Then into the book itself.
         const ExportOutcome o = Export::ExportToSpreadsheet(data, p);
         QCOMPARE(o.status, ExportOutcome::Written);
         // rows counts data lines only: 2, not 3 with the header.
@@ -356,6 +376,12 @@
 
         // The list itself, as in a new workbook.
         checkLines(readSheet(book, sheet));
+
+        // The file written apart is the same workbook as the one added to in place.
+        const QJsonObject copy = dumpBook(apart.target);
+        for (const char *key : {"sheets", "active", "selected", "cells", "merged", "state", "names", "parts"})
+            QVERIFY2(copy[QLatin1String(key)] == after[QLatin1String(key)], key);
+        checkLines(readSheet(apart.target, sheet));
     }
 
     // Two lists added one after the other: each its own name, formats and
